The line that reports a finished receive and the line that reports a prepared sender manifest use fixed units, which read badly at the extremes. A long run shows as thousands of seconds, a large batch as tens of thousands of MiB, and a short text as "0.00 MiB". People following the output should also get a time of a minute or more in minutes and hours. In the finished-receive line, a size or speed from 1024 MiB up, or below 0.01 MiB, should also appear in a fitting unit. Today's figures, and how both lines are recognised, must stay unchanged.

Two lines carry summary figures for a person to read. `format_manifest_prepared` prints an entry count and the seconds spent, with two decimals. `format_receiver_done` prints a size in MiB, a time in seconds with one decimal, an average in MiB/s and the hash verdict. All of these units are fixed in the format strings, so the same unit serves a few hundred bytes and several terabytes alike.

That works in the middle of the range and fails at both ends. A batch of 15360 MiB received in 5025.3 seconds gives "done: 15360.00 MiB in 5025.3s (avg 3.06 MiB/s)" followed by the verdict. Nothing in it is wrong, but the reader has to divide by 1024 and by 3600 to learn that it was 15 GiB in not quite an hour and a half.

The small end is worse, because information is lost there. A text of 300 bytes received in 0.2 seconds prints as "done: 0.00 MiB in 0.2s (avg 0.00 MiB/s)". Two decimals of a MiB cannot express either amount, so the line looks as if nothing arrived, even when the verdict after it says that the hashes match.

Simply switching the unit would be the obvious answer, but I don't want "15360.00 MiB" to become "15.00 GiB". These lines are part of what a child process prints for its parent, and somebody may also search saved output for the present wording. I keep every existing figure exactly where it is and put the second form directly after it, introduced by " = ". Ordinary values gain nothing and produce the same text as today.

The readers next to these formats allow that addition. `is_manifest_prepared` only tests the beginning of the line. `parse_receiver_done` tests the "done:" prefix and then searches for "OK (hash matches)". Neither looks at a number, so extra text between the prefix and the verdict changes no answer. I say so in a comment in `parse_receiver_done`, since the format now relies on it.

I choose " = " over parentheses because the average already stands in parentheses right after the time. A second pair would give two groups side by side, and folding both into one would alter the existing "(avg" wording. With the equals sign, the large example reads "done: 15360.00 MiB = 15.00 GiB in 5025.3s = 1h 23m 45s (avg 3.06 MiB/s)", and each second form clearly belongs to the figure before it.

For time I add a helper, `spelled_time`, that returns an empty string below 60 seconds. From there it gives minutes and seconds, and from one hour also hours, with the smaller parts padded to two digits. Hours are the largest unit, so two days read as "48h 00m 00s". A transfer that long is rare enough that a separate part for days would not earn its place.

Rounding has to happen before the split. If 119.6 seconds were divided first and its remainder rounded afterwards, the result could be "1m 60s". Rounding the total to 120 gives "2m 00s", and 3599.7 likewise becomes "1h 00m 00s". The threshold itself uses the unrounded value, so 59.96 seconds still prints as "60.0s" in the finished line with nothing after it, which is harmless.

The time arrives as a double, and converting it to an integer needs a bounded value. The condition is written as a negated range test, so NaN falls out together with negative values, and so does anything from a billion seconds up. In those cases the line keeps its plain figure. I prefer that to a clamp, because a clamped time would state something false next to the real number.

For sizes, `in_fitting_unit` walks a small table from TiB down to B and takes the first unit that the amount reaches. It returns nothing from 0.01 MiB up to, but not including, 1024 MiB, where the two decimals already serve. MiB therefore needs no row. Bytes are shown without decimals, the other units with two. The 300-byte text becomes "0.00 MiB = 300 B" instead of a bare zero.

The speed uses the same helper with "/s" after the unit, since it suffers from the same rounding. In the small example it reads "avg 0.00 MiB/s = 1.46 KiB/s". The divisor keeps its floor of 0.001 seconds; I only give the quotient a name, because it is now needed twice. A size of exactly zero gets no second form, and neither does a speed below one byte per second, for which the table has no unit.

The manifest line needs the time alone. Preparing 100000 entries in 312.48 seconds prints "100000 entries in 312.48s" after its prefix today, and will print "100000 entries in 312.48s = 5m 12s". An entry count has no unit to convert, so it stays as it is. A preparation of 1.25 seconds gives the same text before and after.

Both helpers go into the file's private part, as no caller has a reason to use them directly. The signatures of the two format functions stay the same, so callers need no change. The only new include is `<cmath>`, for `std::llround`. The opening comment of the file gets a sentence on the " = " form, because it is a convention that a later writer of a summary line would want to know.

A test should pin the whole text of the two examples above and of one ordinary case, say 10 MiB in 2 seconds, which must stay free of " = ". Around the thresholds I would check 59.9 and 60 seconds, 119.6 seconds, 1023 and 1024 MiB, and a size of zero. For each finished line, `parse_receiver_done` should still return true when the hashes matched and false when they did not. A time of NaN should produce a line without a spelled time.

@@ -4,7 +4,9 @@
  * a line with its line end to a caller's buffer, and line_of makes the format_ versions from them.
  * Parsers answer nullopt for a line that is not theirs, and many return views into the line, which
  * must outlive the result. parse_child_line tries them in a fixed order and yields one event;
- * classify_failure sorts error text by markers. Nothing here keeps state between calls.
+ * classify_failure sorts error text by markers. Summary lines whose figures no parser reads may
+ * repeat a figure in a handier unit, as in "5025.3s = 1h 23m 45s". Nothing here keeps state between
+ * calls.
  */
 #include "lines/lines.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -95,6 +98,26 @@
   return value;
 }
 
+// Times from the first value up to the second are worth spelling out. The upper one, more than
+// thirty years, only keeps the conversion to an integer in range.
+constexpr double kSpelledFromSecs = 60.0;
+constexpr double kSpelledBelowSecs = 1e9;
+
+// The time again in minutes and hours, to stand right after its seconds: 125 gives " = 2m 05s" and
+// 5025.3 gives " = 1h 23m 45s". Empty for a time under a minute, which reads well as it is.
+std::string spelled_time(double secs) {
+  // Negated as a whole, so that NaN is turned away as well.
+  if (!(secs >= kSpelledFromSecs && secs < kSpelledBelowSecs)) return {};
+  // Rounded before it is split: 119.6 gives "2m 00s" and not "1m 60s".
+  const auto whole = static_cast<uint64_t>(std::llround(secs));
+  const uint64_t hours = whole / 3600;
+  const uint64_t minutes = whole / 60 % 60;
+  const uint64_t seconds = whole % 60;
+  if (hours == 0) return fmt::format(" = {}m {:02}s", minutes, seconds);
+  // Hours are the largest unit, so two days are "48h 00m 00s".
+  return fmt::format(" = {}h {:02}m {:02}s", hours, minutes, seconds);
+}
+
 // The text after "<token>\t" when the line starts with it.
 std::optional<std::string_view> after_tab_token(std::string_view line, std::string_view token) {
   // The length test comes first so that line[token.size()] exists. Asking for the tab keeps a
@@ -110,6 +133,39 @@
   out += '\t';
   out += payload;
   return out;
+}
+
+struct ByteUnit {
+  std::string_view name;
+  double mib;  // how many MiB one of it is
+  int decimals;
+};
+
+// Largest first, as in_fitting_unit takes the first one the amount reaches. MiB is missing because
+// the amount has already been written in it.
+constexpr std::array<ByteUnit, 4> kByteUnits{{
+    {"TiB", 1024.0 * 1024.0, 2},
+    {"GiB", 1024.0, 2},
+    {"KiB", 1.0 / 1024.0, 2},
+    {"B", 1.0 / (1024.0 * 1024.0), 0},
+}};
+
+// From the first value up to the second, two decimals of MiB tell an amount well enough.
+constexpr double kPlainFromMib = 0.01;
+constexpr double kPlainBelowMib = 1024.0;
+
+// The amount again in a unit that suits it, to stand right after its MiB: 15360 gives
+// " = 15.00 GiB", and 300 bytes give " = 300 B". `per` follows the unit, "/s" for a speed. Empty
+// where MiB serves, for zero, and for less than one byte.
+std::string in_fitting_unit(double mib, std::string_view per = {}) {
+  // NaN fails the first comparison and so gives nothing either.
+  if (!(mib > 0) || (mib >= kPlainFromMib && mib < kPlainBelowMib)) return {};
+  for (const ByteUnit& unit : kByteUnits) {
+    if (mib >= unit.mib) {
+      return fmt::format(" = {:.{}f} {}{}", mib / unit.mib, unit.decimals, unit.name, per);
+    }
+  }
+  return {};
 }
 
 // Cuts `s` at the first `sep`: the part before, and `s` left after it.
@@ -423,8 +479,11 @@
 
 bool is_preparing_manifest(std::string_view line) { return starts(line, kPreparingManifest); }
 
+// Hashing a large batch can take many minutes, so a long time is spelled out after its seconds:
+// "100000 entries in 312.48s = 5m 12s". Only the prefix is read back.
 std::string format_manifest_prepared(size_t entries, double secs) {
-  return fmt::format("{}{} entries in {:.2f}s", kManifestPrepared, entries, secs);
+  return fmt::format("{}{} entries in {:.2f}s{}", kManifestPrepared, entries, secs,
+                     spelled_time(secs));
 }
 
 bool is_manifest_prepared(std::string_view line) { return starts(line, kManifestPrepared); }
@@ -640,9 +699,15 @@
   return unescaped_path(trim(line.substr(at + kItemHashMismatch.size())));
 }
 
+// Every figure keeps its fixed unit and, where that reads badly, is followed by the same amount in
+// another one: 15360 MiB in 5025.3 seconds begin with "done: 15360.00 MiB = 15.00 GiB in 5025.3s =
+// 1h 23m 45s (avg 3.06 MiB/s)". The verdict stays at the end.
 std::string format_receiver_done(double mib, double secs, bool all_matched) {
-  return fmt::format("done: {:.2f} MiB in {:.1f}s (avg {:.2f} MiB/s) {} -> {}", mib, secs,
-                     mib / std::max(secs, 0.001),
+  // Counts at least a millisecond, so a time of zero does not divide by zero.
+  const double mib_per_sec = mib / std::max(secs, 0.001);
+  return fmt::format("done: {:.2f} MiB{} in {:.1f}s{} (avg {:.2f} MiB/s{}) {} -> {}", mib,
+                     in_fitting_unit(mib), secs, spelled_time(secs), mib_per_sec,
+                     in_fitting_unit(mib_per_sec, "/s"),
                      all_matched ? "all item hashes match" : "one or more item hashes failed",
                      all_matched ? "OK (hash matches)" : "FAIL (hash mismatch)");
 }
@@ -650,7 +715,8 @@
 std::optional<bool> parse_receiver_done(std::string_view line) {
   if (!starts(line, kDonePrefix)) return std::nullopt;
   // A line with the prefix but without the success text counts as false, so a cut or changed
-  // ending is never taken for success.
+  // ending is never taken for success. The figures in between are not read, which leaves
+  // format_receiver_done free to repeat them in other units.
   return line.find("OK (hash matches)") != std::string_view::npos;
 }
 
